A terminal tab can be closed with the mouse only by hitting its small close button, and a middle click on the tab has no effect there. Users expect a middle click on a tab to close it, as in browsers and editors. Please support that for tabs that show a close button, with the same result as that button. Moving off the tab before releasing should cancel it.

The constructor connects three `clicked` signals, one each for the tab, `close_` and `claim_`. `QAbstractButton` emits `clicked` for the left button and ignores presses of the other buttons, so a middle click on the tab reaches none of these lambdas. The only mouse route to `events_.closeClicked` is therefore a left click on `close_`.

The obvious solution would be to override the mouse handlers in `NerimTerminalTabWidget`, but that means declaring them in the class, and this need is too small to widen its interface. An event filter does the same job locally. I make it a small `QObject` in the anonymous namespace, owned by the tab and installed on it. On a middle click it calls `close_->click()` rather than `events_.closeClicked` directly. The request then takes the connection that already exists, with the same `tab_.id`, and a disabled close button stays without effect.

The filter has to accept the press as well as the release, because an ignored press travels on to the parent widget. It also has to treat `MouseButtonDblClick` as a press: somebody closing several tabs in a row clicks quickly on one spot, and Qt can report the second press as a double click. The release counts only while the pointer is inside the tab's `rect()`, so dragging off the tab cancels the close. When `close_` is hidden, the filter returns false and the event is handled as it is now. The button's visibility probably follows `isClosable`, which makes it the right thing to ask. A middle click over one of the trailing buttons should close the tab too, because those buttons ignore it and Qt then offers it to the tab.

Take a closable tab 120 wide and 28 high, with a middle press and release at (40, 14). At present the tab ignores both events and `closeClicked` is not called. With the filter, the press is accepted, the release lies inside the rectangle, and `closeClicked` is called once with the tab's id. If the release comes at (40, 60) instead, the filter still consumes it, but nothing is closed. Left and right presses pass through the filter untouched, so selecting a tab works as before.

The handler behind `closeClicked` may remove the tab, and the filter with it, so the filter must touch none of its members after `click()`; it only returns true. The filter also checks the event type before it looks at `close_`, so unrelated events that arrive while the tab is being destroyed do not reach the button pointer. A test should pin down one `closeClicked` and no `clicked` for a middle click on a closable tab, no call for a tab without a close button, and no call when the release falls outside the tab. A quick second middle click is worth a case of its own.

@@ -10,6 +10,7 @@
 
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
+#include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
 
@@ -35,6 +36,41 @@
     font.setWeight(QFont::Medium);
     return font;
 }
+
+// Turns a middle click on the tab into a click on its close button, while that button is shown.
+// Owned by the tab it watches.
+class MiddleClickCloser : public QObject {
+public:
+    MiddleClickCloser(QAbstractButton* close, QWidget* tab) : QObject(tab), close_(close) {
+        tab->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of two quick ones can arrive as a double click.
+        bool pressed = event->type() == QEvent::MouseButtonPress ||
+                       event->type() == QEvent::MouseButtonDblClick;
+        bool released = event->type() == QEvent::MouseButtonRelease;
+        if ((!pressed && !released) || close_->isHidden()) {
+            return false;
+        }
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::MiddleButton) {
+            return false;
+        }
+        mouse->accept();
+        // A release outside the tab cancels. The click may delete the tab and this filter with
+        // it, so no member is used afterwards.
+        if (released &&
+            static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint())) {
+            close_->click();
+        }
+        return true;
+    }
+
+private:
+    QAbstractButton* close_;
+};
 
 } // namespace
 
@@ -63,6 +99,7 @@
     // clicked; the view does that before it makes its first tab.
     connect(this, &QAbstractButton::clicked, this, [this] { events_.clicked(tab_.id); });
     connect(close_, &QAbstractButton::clicked, this, [this] { events_.closeClicked(tab_.id); });
+    new MiddleClickCloser(close_, this); // owned by this tab
     connect(claim_, &QAbstractButton::clicked, this, [this] { events_.claimClicked(tab_.id); });
     // Comes after setFont, because the title is measured in the widget's own font.
     measure();
